Once a dialog has been shown, calling SetButton on it no longer changes what the viewer sees. A button that is already there keeps its old caption although the new listener has been stored, and a button that was not set before the first Show never appears. A title or message set through the dialog's Builder at that stage is only stored as well.

These settings should reach the built dialog in place, in the usual button order. A button that appears while nothing has the focus should receive it. GetButton should still return null for buttons that are not set.

SetButton writes the text, the listener and the present flag into a ButtonSlot and stops there. BuildViews turns those slots into Button views, and because the view tree is reused by later calls to Show, it does this once for each dialog. Anything SetButton stores after that point therefore has no route to the screen.

The result is worse than a late update, because the two halves of a button drift apart. In BuildViews the caption is copied into the view with button->SetText(slot.text), while the click callback captures only a weak pointer and which, then calls ClickButton(which). The listener is thus not copied into the view, and ClickButton probably looks it up in the slot at the time of the click. The viewer can then press a button with the old caption and trigger the new action.

Take a dialog shown with a positive button "Retry", followed by SetButton(ButtonPositive, "Close", closeListener). Under the present lines m_positive.text becomes "Close" but the view still reads "Retry", and pressing it most likely runs closeListener. Under the new lines SetButton also fetches the live button and calls SetText on it, so the viewer reads "Close" before pressing.

A button that was missing at build time fares differently. Suppose a dialog has only a message, and SetButton(ButtonNegative, "Cancel", listener) comes after Show. At present the whole block that builds the row was skipped, because none of the three slots was present, so there is no row and m_negativeButton is null. With the new lines the row and the negative button already exist but are hidden, and SetButton sets the caption to "Cancel" and makes both visible.

I follow the approach that BuildViews already takes for the title and the message, which it makes even when unset and merely hides. Making all three buttons up front, with absent ones set to View::Gone, also settles the order: neutral, negative and positive are added in that sequence, so a late neutral button still appears to the left of an existing positive one. Creating a button on demand would need an insertion position in the row or a rebuild of it.

The other obvious route is to drop m_overlay and build the tree again. That would replace the Button objects that a caller may already hold from GetButton, and it would discard any state set on them, such as being disabled. It would also lose the focus and whatever state the list keeps. Updating the existing views avoids all of that, and it needs no new member, because the row is reachable as the button's parent.

Hidden buttons must not leak to callers. GetButton currently returns the member pointer directly, and after this change that pointer is set for absent buttons too. Code in the dialog kit calls GetButton(which) on a dialog and could mistake a hidden button for a real one, so GetButton now checks Slot(which).present first. An absent button still gives null, and a button set late becomes available as soon as SetButton returns.

Slot sends any value other than the positive and negative constants to the neutral slot, whereas GetButton returns null for unknown values. If SetButton passed such a value straight to GetButton, the neutral slot would change and its view would not. I therefore map everything except ButtonPositive and ButtonNegative to ButtonNeutral before fetching the view, which matches where the text was stored.

Visibility needs some care. A caller may have hidden a button through GetButton for its own reasons, and a new caption should not bring that button back. SetButton therefore records whether the slot was absent before it sets present, and it touches visibility only in that case. For a button that was already present, only the text changes, and its enabled state is left alone in either case.

Focus matters because a dialog with only a message may have nothing that can hold it. When such a dialog gains its first button, the viewer should be able to press it at once. So after revealing a button, if m_root exists, SetButton calls EnsureLayout and then EnsureFocus. EnsureFocus gives the focus to the first focusable view only when none holds it, so a viewer who is already on another button or on a list row is not moved. When the dialog is not currently shown there is no root, and only the views are updated, ready for the next Show.

The Builder needs a small correction for consistency. Its button setters already go through SetButton, so they gain the live behaviour, but its title and message setters write m_title and m_message directly. After Create or Show the same Builder still refers to the same dialog, so a late SetPositiveButton would be visible while a late SetTitle would not. Calling the dialog's own SetTitle and SetMessage removes that difference, since those are the methods that reveal the hidden views.

For a dialog that is configured once and then shown, the visible result should be the same as today. An absent button is Gone, and so is the row when no slot is present. This relies on LinearLayout giving no space to Gone children, margins included. The title and message views already depend on that, as they too are added to the panel while hidden, but it is worth confirming with a layout check on a dialog that has no buttons. The extra cost is at most four small views for each dialog.

Some comments have to change too. The one above BuildViews says that the list and button row exist only when there is something to put in them, and that this is why GetButton can return null. That remains right for the list but not for the row, so I reword it. The comment at the top of the file and the one on the Builder now state which settings are applied after the tree is built.

A test should show a dialog with "Retry" as its positive button, change it to "Close", and check both that GetButton returns the same object and that its text is "Close". A second test should show a dialog with only a message, check that GetButton gives null for all three constants, add a negative button, and then expect it to be visible and focused. A third should hide a present button, change its caption and expect it to stay hidden. Calling SetTitle on the Builder after Show and checking the title view's text would cover the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal panel from stored settings and runs it in a ViewRoot of its own. The Builder
  * fills the fields of one dialog; the first successful Show turns them into a view tree, which
- * later calls reuse. Keys come in through DispatchKeyEvent, while clicks reach ClickButton or
+ * later calls reuse. A title, message or button set after that is applied to the same tree.
+ * Keys come in through DispatchKeyEvent, while clicks reach ClickButton or
  * OnItemChosen, which run the caller's listener and then, except for single-choice rows, call
  * Dismiss. Dismiss drops the root but keeps the views. These paths call shared_from_this, so the
  * dialog must be owned by a shared_ptr.
@@ -97,16 +98,17 @@
 }  // namespace
 
 // The setters write to this one dialog and Create returns the same object on each call, so a
-// builder yields a single dialog, and setters called after Create still change it.
+// builder yields a single dialog, and setters called after Create still change it. Title, message
+// and buttons go through the dialog's own setters, so they reach its views even after Show.
 AlertDialog::Builder::Builder(Context& context, int themeResId)
     : m_dialog(std::make_shared<AlertDialog>(context, themeResId)) {}
 
 AlertDialog::Builder& AlertDialog::Builder::SetTitle(std::optional<std::string> title) {
-    m_dialog->m_title = std::move(title);
+    m_dialog->SetTitle(std::move(title));
     return *this;
 }
 AlertDialog::Builder& AlertDialog::Builder::SetMessage(std::optional<std::string> message) {
-    m_dialog->m_message = std::move(message);
+    m_dialog->SetMessage(std::move(message));
     return *this;
 }
 AlertDialog::Builder& AlertDialog::Builder::SetView(std::shared_ptr<View> view) {
@@ -192,11 +194,27 @@
     return const_cast<AlertDialog*>(this)->Slot(which);
 }
 
+// Before the views exist this only fills the slot, and BuildViews picks it up; afterwards the live
+// button gets the new text, and a button that was absent until now is revealed in its place.
 void AlertDialog::SetButton(int which, std::string text, OnClickListener listener) {
     auto& slot = Slot(which);
+    const bool added = !slot.present;
     slot.text = std::move(text);
     slot.listener = std::move(listener);
     slot.present = true;
+    // Unknown values land in the neutral slot, so they must update the neutral button as well.
+    auto button = GetButton(which == ButtonPositive || which == ButtonNegative ? which : ButtonNeutral);
+    if (!button) return;
+    button->SetText(slot.text);
+    // A button that was present keeps its visibility, as the caller may have hidden it.
+    if (!added) return;
+    button->SetVisibility(View::Visible);
+    if (auto* row = button->GetParent()) row->SetVisibility(View::Visible);
+    if (m_root) {
+        // The new button may be the first view here that can take the focus.
+        m_root->EnsureLayout();
+        m_root->EnsureFocus();
+    }
 }
 
 // Tells a missing button (nullopt) from a button whose text is empty.
@@ -230,6 +248,9 @@
 void AlertDialog::SetView(std::shared_ptr<View> view) { m_customView = std::move(view); }
 
 std::shared_ptr<Button> AlertDialog::GetButton(int which) const {
+    // The view tree holds all three buttons, so an absent one has a hidden view that callers must
+    // not get.
+    if (!Slot(which).present) return nullptr;
     switch (which) {
         case ButtonPositive: return m_positiveButton;
         case ButtonNegative: return m_negativeButton;
@@ -242,8 +263,8 @@
 
 // Lays out title, message, custom view, list and buttons from top to bottom. The title and message
 // views are made even when unset and are merely hidden, so that SetTitle and SetMessage can reveal
-// them later. The list and button row exist only if there is something to put in them, which is
-// why GetListView and GetButton can return null.
+// them later. The same goes for the button row and its three buttons, which SetButton reveals. The
+// list exists only if there is something to put in it, which is why GetListView can return null.
 void AlertDialog::BuildViews() {
     auto overlay = std::make_shared<FrameLayout>(m_context);
     // Alpha 0x99 is 153 of 255, a 60% black that dims what lies behind the panel.
@@ -305,31 +326,32 @@
         m_list->SetMinimumHeight(0);
     }
 
-    if (m_positive.present || m_negative.present || m_neutral.present) {
-        auto buttons = std::make_shared<LinearLayout>(m_context, LinearLayout::Horizontal);
-        buttons->SetGravity(Gravity::Right | Gravity::CenterVertical);
-        auto make = [&](int which) -> std::shared_ptr<Button> {
-            const auto& slot = Slot(which);
-            if (!slot.present) return nullptr;
-            auto button = std::make_shared<Button>(m_context);
-            button->SetText(slot.text);
-            std::weak_ptr<AlertDialog> weak = weak_from_this();
-            // Captures which by value because the callback outlives this call to BuildViews,
-            // unlike the enclosing lambda, which may capture by reference.
-            button->SetOnClickListener([weak, which](View&) {
-                if (auto self = weak.lock()) self->ClickButton(which);
-            });
-            auto params = std::make_shared<LinearLayoutParams>(LayoutParams::WrapContent, LayoutParams::WrapContent);
-            params->LeftMargin = DpToPx(8);
-            buttons->AddView(button, params);
-            return button;
-        };
-        // The order of these calls is the order in the row: neutral first, positive last.
-        m_neutralButton = make(ButtonNeutral);
-        m_negativeButton = make(ButtonNegative);
-        m_positiveButton = make(ButtonPositive);
-        panel->AddView(buttons, std::make_shared<LinearLayoutParams>(LayoutParams::MatchParent, LayoutParams::WrapContent));
-    }
+    const bool anyButton = m_positive.present || m_negative.present || m_neutral.present;
+    auto buttons = std::make_shared<LinearLayout>(m_context, LinearLayout::Horizontal);
+    buttons->SetGravity(Gravity::Right | Gravity::CenterVertical);
+    buttons->SetVisibility(anyButton ? View::Visible : View::Gone);
+    auto make = [&](int which) -> std::shared_ptr<Button> {
+        const auto& slot = Slot(which);
+        auto button = std::make_shared<Button>(m_context);
+        button->SetText(slot.text);
+        button->SetVisibility(slot.present ? View::Visible : View::Gone);
+        std::weak_ptr<AlertDialog> weak = weak_from_this();
+        // Captures which by value because the callback outlives this call to BuildViews,
+        // unlike the enclosing lambda, which may capture by reference.
+        button->SetOnClickListener([weak, which](View&) {
+            if (auto self = weak.lock()) self->ClickButton(which);
+        });
+        auto params = std::make_shared<LinearLayoutParams>(LayoutParams::WrapContent, LayoutParams::WrapContent);
+        params->LeftMargin = DpToPx(8);
+        buttons->AddView(button, params);
+        return button;
+    };
+    // The order of these calls is the order in the row: neutral first, positive last. Absent
+    // buttons are made too, so one that SetButton reveals later is already in its place.
+    m_neutralButton = make(ButtonNeutral);
+    m_negativeButton = make(ButtonNegative);
+    m_positiveButton = make(ButtonPositive);
+    panel->AddView(buttons, std::make_shared<LinearLayoutParams>(LayoutParams::MatchParent, LayoutParams::WrapContent));
     m_overlay = overlay;
 }
 
